Japanese file names packed on macOS often reach the disk decomposed: a voiced kana such as "ga" is stored as "ka" followed by a combining mark. Scripts usually ask for the composed form, so the case-insensitive look-up misses the file although both names read the same. In any folder whose listing stays within its bounds, kana names should match whichever form the script or the disk uses, for reads and writes. An exact name still wins, then one differing only in ASCII case, then the other kana form. That form counts as UTF-8, so it precedes a CP932 spelling.

The look-up without regard to case works on a listing of the folder. Each entry carries a hash of its name with the ASCII letters folded, and `TakeVariants` goes to the run of entries with the asked name's hash and keeps those that `SameFolded` accepts. For a read, `FindSpellings` then repeats the search with the CP932 bytes of the name. Nothing in this path knows that one kana can be written in UTF-8 in two ways.

The two ways are the composed one, a single code point, and the decomposed one, a base kana followed by U+3099 (voiced) or U+309A (semi-voiced). Names that pass through macOS tools often end up in the second form, while a script typed on a desktop usually holds the first. A player sees the same name in both places, and the engine reports the file as missing.

Take a script asking for "ga.png" written in kana. The composed name starts with the bytes E3 81 8C and is 7 bytes long with its extension. The disk holds E3 81 8B E3 82 99 followed by ".png", which is 10 bytes. Today the two names hash from different bytes, so the entry is almost certainly outside the run that is examined, and if it were inside, `SameFolded` would reject it because the sizes differ. The CP932 search does not help either, because the entry is UTF-8.

There are two places to solve this. One follows the CP932 precedent: derive a decomposed spelling of the asked name and search a second time. That handles only a fully decomposed entry and only in one direction. A name that mixes the forms, or a script that itself holds the decomposed form, would need further searches.

I prefer to compose both sides before hashing. `ReadListing` hashes the composed form of each entry, and the query hashes the composed form of what was asked, so every mixture of the two forms lands in the same run. The stored name stays exactly as the disk spells it, because that is what has to be opened afterwards. The listing needs no extra memory, since only the value of the hash changes.

The composition can be done by arithmetic instead of a Unicode table. Katakana lie 0x60 after the matching hiragana. The "ha" row is laid out as base, voiced, semi-voiced, so the result is the base plus 1 or plus 2. From "ka" to "chi" every other code is a base whose voiced form follows it, and "tsu", "te", "to" and the iteration mark also take plus 1. The exceptions are "u", which moves by 0x4E, and the four katakana from U+30EF to U+30F2, which move by 8.

I limit this to kana on purpose. Composing accented Latin letters would interfere with the ASCII folding: "e" and "E" followed by an acute accent match today because the letter itself is ASCII, but their composed forms would not fold together. Kana have no case, so composing them leaves every existing ASCII match intact.

With the example above, `KanaAt` reads U+304B at offset 0 and U+3099 at offset 3, and `VoicedKana` answers U+304C. `ComposeKana` therefore yields E3 81 8C plus ".png", the same 7 bytes as the asked name. The hashes agree, the composed texts are equal, and the entry is returned under its own 10-byte spelling. For "pa", U+306F with U+309A gives U+3071, whose bytes are E3 81 B1.

The order of the results matters as much as finding them, because a write takes the first usable variant. Entries in a run are sorted byte-wise, and a decomposed "ga" (E3 81 8B...) sorts before the composed one (E3 81 8C). Keeping that order could make a decomposed file displace a case variant that is found today. I therefore give each match a distance: 0 for the same bytes, 1 for ASCII case alone, 2 for kana form alone and 3 for both. A stable sort on the distance keeps the byte-wise order among equals.

For instance, if the script asks for a composed "ga.Png" and the folder holds a composed "ga.PNG" and a decomposed "ga.Png", the distances are 1 and 2. The composed file comes first, just as today, and the decomposed one is only the next candidate.

Writes get the same treatment as reads. `FindSpellings` suppresses only the CP932 search for a write, and I leave that rule alone. The two kana forms are the same characters in the same encoding, so a write should reach the file a read would find instead of creating a twin that looks identical. A shipped folder with a decomposed name also becomes usable as the folder part of a write.

CP932 names need care, because they sit in the same listings and their bytes pass through the same hash. `ComposeKana` only rewrites sequences of non-ASCII bytes, so two names that differ in ASCII letter bytes alone still compose at the same positions and hash alike. Acceptance for these names remains `SameFoldedCp932` on the raw bytes. The CP932 spelling is now derived from the composed name, because CP932 probably has no bytes for the combining marks. A script holding the decomposed form can then find a CP932 file too. One visible shift follows: where a folder has a decomposed UTF-8 name and a CP932 one, the UTF-8 name is now taken, which is what the existing warning already says.

Since a look-up now needs the spelling, its composed form, the hash and the encoding together, I bundle them in a `NameQuery` built once. `FindCaseVariants` takes that instead of a name and a flag, so composing the asked name and hashing it happen before the cache mutex is taken. A folder past the listing's bound still goes to `TakeExactName` with the spelling as asked, which keeps the logged notice about such folders accurate.

Tests should pin both directions, composed asked with decomposed stored and the reverse, for hiragana and katakana, and include "pa", "vu" and a name mixing both forms. They should check the order of an exact name, a case variant and a decomposed one in the same folder. A write to an existing decomposed file should return its spelling on disk, and a write to a missing name should still keep the spelling given. A mark after a kana that takes none, such as "na", should remain a different name from the bare kana.

@@ -169,11 +169,12 @@
 {
     std::string name;
     unsigned char type = DT_UNKNOWN;
+    int distance = 0;  // from the name asked for (NameDistance)
 };
 
 struct DirEntryRef
 {
-    uint64_t hash = 0;   // of the name folded
+    uint64_t hash = 0;   // of the name, its kana composed and its ASCII letters folded
     uint32_t offset = 0; // into the listing's names
     uint32_t length = 0;
     unsigned char type = DT_UNKNOWN;
@@ -207,8 +208,8 @@
 
 // The folders told past the bound are remembered up to this many, so that each is said once.
 constexpr size_t kMaxToldFolders = 4096;
-// Bounds the search through case variants of folders (only a folder holding several names that
-// differ in case alone makes it branch).
+// Bounds the search through the variants of folders (only a folder holding several names that
+// one look-up takes for the same makes it branch).
 constexpr int kMaxVariantTries = 64;
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -229,6 +230,71 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// The combining marks of a decomposed name (an archive made on macOS often holds its names so):
+// ka and U+3099 stand for ga, ha and U+309A for pa.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The character of the kana blocks (U+3040-U+30FF, the marks among them) whose three UTF-8
+// bytes start at the offset, or 0.
+char32_t KanaAt(std::string_view s, size_t at)
+{
+    if (at > s.size() || s.size() - at < 3 || static_cast<unsigned char>(s[at]) != 0xE3) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(s[at + 2]);
+    if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+    return 0x3000u | (static_cast<char32_t>(second & 0x3F) << 6) | static_cast<char32_t>(third & 0x3F);
+}
+
+// The one kana that a kana and the mark after it stand for, or 0 when there is none.
+char32_t VoicedKana(char32_t kana, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 after their hiragana.
+    const char32_t hiragana = kana > 0x30A0 ? kana - 0x60 : kana;
+    // ha, hi, fu, he, ho: the voiced form follows each, then the semi-voiced one.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (mark == kVoicedMark ? 1 : 2);
+    if (mark == kSemiVoicedMark) return 0;
+    // ka to chi (every other code), tsu, te, to and the iteration mark: the voiced form follows.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+        hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+        return kana + 1;
+    if (hiragana == 0x3046) return kana + 0x4E;              // u: vu
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;   // katakana wa, wi, we, wo
+    return 0;
+}
+
+// The name with each kana and its mark made one kana: the name itself when it holds no such
+// pair, else a text kept in buffer. Only bytes that are not ASCII change, so that names which
+// differ in the case of ASCII letters alone still do.
+std::string_view ComposeKana(std::string_view name, std::string& buffer)
+{
+    buffer.clear();
+    size_t taken = 0;  // how much of the name the buffer stands for
+    for (size_t i = 0; i < name.size();) {
+        const char32_t kana = KanaAt(name, i);
+        if (kana == 0) {
+            ++i;
+            continue;
+        }
+        const char32_t voiced = VoicedKana(kana, KanaAt(name, i + 3));
+        if (voiced == 0) {
+            i += 3;
+            continue;
+        }
+        buffer += name.substr(taken, i - taken);
+        buffer.push_back(static_cast<char>(0xE3));
+        buffer.push_back(static_cast<char>(0x80 | ((voiced >> 6) & 0x3F)));
+        buffer.push_back(static_cast<char>(0x80 | (voiced & 0x3F)));
+        i += 6;
+        taken = i;
+    }
+    if (taken == 0) return name;
+    buffer += name.substr(taken);
+    return buffer;
 }
 
 std::string ListingKey(const struct stat& st) { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
@@ -244,6 +310,7 @@
         return false;
     }
     uint64_t read = 0;
+    std::string composed;
     while (dirent* e = readdir(d)) {
         ++read;
         const std::string_view name(e->d_name);
@@ -254,7 +321,7 @@
             break;
         }
         DirEntryRef ref;
-        ref.hash = FoldedHash(name);
+        ref.hash = FoldedHash(ComposeKana(name, composed));
         ref.offset = static_cast<uint32_t>(out.names.size());
         ref.length = static_cast<uint32_t>(name.size());
         ref.type = e->d_type;
@@ -310,20 +377,53 @@
     return cp932 == component ? std::string() : cp932;
 }
 
-// Entries of the listing whose names equal component without regard to ASCII case: the exact
-// spelling first, then the others byte-wise.
-void TakeVariants(const DirListing& l, std::string_view component, std::vector<DirEntryName>& found,
-                  bool cp932 = false)
-{
-    const uint64_t hash = FoldedHash(component);
-    auto it = std::lower_bound(l.entries.begin(), l.entries.end(), hash,
+// A name as it is looked for in a listing.
+struct NameQuery
+{
+    std::string spelling;  // as asked for
+    std::string composed;  // the same with its kana composed
+    uint64_t hash = 0;     // as a listing's entries are hashed
+    bool cp932 = false;    // the spelling is in CP932, not in UTF-8
+};
+
+NameQuery MakeQuery(std::string_view spelling, bool cp932)
+{
+    NameQuery query;
+    std::string buffer;
+    query.spelling = std::string(spelling);
+    query.composed = std::string(ComposeKana(spelling, buffer));
+    query.hash = FoldedHash(query.composed);
+    query.cp932 = cp932;
+    return query;
+}
+
+// How far an entry's name is from the one asked for: 0 the same bytes, 1 the case of ASCII
+// letters differs, 2 kana are composed in one and decomposed in the other, 3 both; -1 when it is
+// another name. A name in CP932 has no decomposed form.
+int NameDistance(std::string_view name, const NameQuery& query)
+{
+    if (name == query.spelling) return 0;
+    if (query.cp932) return SameFoldedCp932(name, query.spelling) ? 1 : -1;
+    if (SameFolded(name, query.spelling)) return 1;
+    std::string buffer;
+    const std::string_view composed = ComposeKana(name, buffer);
+    if (composed == query.composed) return 2;
+    return SameFolded(composed, query.composed) ? 3 : -1;
+}
+
+// Entries of the listing whose names equal the one asked for without regard to ASCII case and to
+// the form of its kana: the nearest first (NameDistance), those equally near byte-wise.
+void TakeVariants(const DirListing& l, const NameQuery& query, std::vector<DirEntryName>& found)
+{
+    auto it = std::lower_bound(l.entries.begin(), l.entries.end(), query.hash,
                                [](const DirEntryRef& e, uint64_t h) { return e.hash < h; });
-    for (; it != l.entries.end() && it->hash == hash; ++it) {
+    for (; it != l.entries.end() && it->hash == query.hash; ++it) {
         const std::string_view name = std::string_view(l.names).substr(it->offset, it->length);
-        if (!(cp932 ? SameFoldedCp932(name, component) : SameFolded(name, component))) continue;
-        if (name == component) found.insert(found.begin(), DirEntryName{std::string(name), it->type});
-        else found.push_back(DirEntryName{std::string(name), it->type});
-    }
+        const int distance = NameDistance(name, query);
+        if (distance >= 0) found.push_back(DirEntryName{std::string(name), it->type, distance});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DirEntryName& a, const DirEntryName& b) { return a.distance < b.distance; });
 }
 
 // The exact name alone, when the folder holds it (a folder past the listing's bound).
@@ -372,22 +472,24 @@
     cache.listings.erase(it);
 }
 
-// Entries of the folder whose names equal component without regard to ASCII case: the exact
-// spelling first, then the others byte-wise. folderName names the folder in the notice of a
-// listing past its bound.
-bool FindCaseVariants(int dirFd, std::string_view component, std::vector<DirEntryName>& found,
-                      const std::string& folderName, bool cp932 = false);
-
-// As FindCaseVariants, and for a read, after the UTF-8 spellings those of the name in CP932: a
-// folder that holds both takes the UTF-8 one, and says so once.
+// Entries of the folder whose names equal the one asked for without regard to ASCII case and to
+// the form of its kana, in the order of TakeVariants; the exact name alone in a folder past a
+// listing's bound. folderName names the folder in the notice of such a listing.
+bool FindCaseVariants(int dirFd, const NameQuery& query, std::vector<DirEntryName>& found,
+                      const std::string& folderName);
+
+// As FindCaseVariants, and for a read, after the UTF-8 spellings (decomposed ones included) those
+// of the name in CP932: a folder that holds both takes the UTF-8 one, and says so once.
 bool FindSpellings(int dirFd, std::string_view component, std::vector<DirEntryName>& found,
                    const std::string& folderName, bool write)
 {
-    if (!FindCaseVariants(dirFd, component, found, folderName)) return false;
-    const std::string cp932 = write ? std::string() : Cp932Spelling(component);
+    const NameQuery query = MakeQuery(component, false);
+    if (!FindCaseVariants(dirFd, query, found, folderName)) return false;
+    // From the composed name: CP932 holds voiced kana, not the marks of decomposed ones.
+    const std::string cp932 = write ? std::string() : Cp932Spelling(query.composed);
     if (cp932.empty()) return true;
     std::vector<DirEntryName> other;
-    if (!FindCaseVariants(dirFd, cp932, other, folderName, true)) return true;
+    if (!FindCaseVariants(dirFd, MakeQuery(cp932, true), other, folderName)) return true;
     if (!other.empty() && !found.empty()) {
         DirListingCache& cache = GetListingCache();
         std::lock_guard<std::mutex> lock(cache.mutex);
@@ -401,8 +503,8 @@
     return true;
 }
 
-bool FindCaseVariants(int dirFd, std::string_view component, std::vector<DirEntryName>& found,
-                      const std::string& folderName, bool cp932)
+bool FindCaseVariants(int dirFd, const NameQuery& query, std::vector<DirEntryName>& found,
+                      const std::string& folderName)
 {
     found.clear();
     struct stat st;
@@ -422,7 +524,7 @@
             DirListing& l = it->second;
             cache.order.splice(cache.order.begin(), cache.order, l.use);
             if (!l.pastBound) {
-                TakeVariants(l, component, found, cp932);
+                TakeVariants(l, query, found);
                 return true;
             }
             pastBound = true;
@@ -433,7 +535,7 @@
         listing.ctime = st.st_ctim;
         if (!ReadListing(dirFd, listing)) return false;
         pastBound = listing.pastBound;
-        if (!pastBound) TakeVariants(listing, component, found, cp932);
+        if (!pastBound) TakeVariants(listing, query, found);
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (pastBound && cache.told.size() < kMaxToldFolders && cache.told.insert(key).second) {
             cache.notices.push_back("Error/GxDoorListFolder Too many entries(more than " +
@@ -445,7 +547,7 @@
         Forget(cache, key);
         Keep(cache, key, std::move(listing));
     }
-    if (pastBound) TakeExactName(dirFd, component, found);
+    if (pastBound) TakeExactName(dirFd, query.spelling, found);
     return true;
 }
 
